When CopyFileChecked copies a file, the copy gets the moment of copying as its modification date, so a copied data folder no longer shows when its files were last changed. The copy can also be wrong without anyone noticing. If the source is cut short while it is being read, the shorter content replaces the target and the call reports success.

A copy should carry the source's modification date wherever the file system allows it. A source that ends before its initial length should fail with the existing "Error copying file" message and leave the older target intact.

CopyFileChecked opens the source, refuses a target that is the source itself, and streams 64 KiB blocks into a QSaveFile that replaces the target only when commit() succeeds. That protects the target against a full disk or a read error. What it does not do is compare the result with the source. Two properties get lost without notice: the modification date and, in one case, the length.

The date is lost because nothing in the function reads it. QSaveFile writes a new temporary file and renames it over the target, so the date of the copy is the moment of the last write. The year code copies the files of a data folder through this function, and there the date is useful information: it tells the user which of two folders holds the more recent work. After a copy, every file looks as if it was changed today.

The length problem sits in the loop. It runs until in.atEnd(), and an empty read counts as a failure only when the device reports an error. Reaching the end sooner than expected is not an error for QFile. If another program truncates the source during the copy, the loop simply stops early, in.error() is still NoError, and commit() puts the short content over the older target.

Take a source of 200000 bytes that is cut to 100000 bytes after the first block. Today the loop writes 65536 bytes, then 34464, reaches the end and commits 100000 bytes as a good copy. With the length taken at the start, the count of 100000 is below the expected 200000, so the function throws IoError with "Error copying file" and the QSaveFile is discarded. An undisturbed source of the same size gives three full blocks and one of 3392 bytes, the count matches, and the copy goes through.

For the date, take a source last modified on 14 March 2023 and copied today. The present lines leave a target dated today. The new ones leave a target dated 14 March 2023, because the date is read from the open source and set on the temporary file before it is renamed. Setting it there, and not on the target afterwards, means that the target never appears under its final name with a wrong date, and no second open of the target is needed.

The order of the last steps matters. QSaveFile buffers writes, and commit() flushes whatever is left, so bytes written after the date is set would move it back to the present. I therefore flush first, then set the date, then commit. A failed flush means that the contents did not reach the file, so it counts as a copy failure just like a short write.

A failure to set the date is different. Some file systems do not accept it, and refusing a complete copy for that reason would break copies that work today. I let such a copy succeed with whatever date the file system gave it. Since setFileTime() records an error on the device, I clear it with unsetError(), so that the tolerated failure cannot be confused with a write error when the file is committed. An invalid source date skips the step altogether.

I read the length and the date before the first block, not after the last one. If the source changes during the copy, its own date moves on while the copy keeps the earlier one, so the source correctly looks newer than the copy. Reading the date at the end could give a copy that holds older content the date of the newer source, which would hide exactly the difference that the user needs to see.

The length check is deliberately a lower bound. A source that grows while it is copied is accepted today, and I keep that: the loop reads to the actual end, and a count above the initial length is fine. Demanding equal lengths, or an unchanged date at the end, would make the copy fail for a file that is merely being appended to. Nobody needs that strictness here, and it would introduce errors where callers now get a usable file. An empty source also stays valid, since zero bytes copied satisfy an expected length of zero.

QFile::copy() is an obvious alternative, but it refuses to overwrite an existing target, and it would give up the QSaveFile protection that this function is built on. I also leave the permissions alone. Carrying them over would turn a read-only source into a read-only copy, and the program probably has to write to the files it copies into its data folders. The streaming and the final steps go into two local helpers, so that CopyFileChecked itself reads as open, check, copy, and has a single throw for copy failures in place of two with the same text. The loop now ends on an empty read instead of asking atEnd(), and the device error is checked once after it.

For callers, the messages and the exception type stay as they are, and the two visible differences are the date on the target and the failure for a shortened source. The parameter form also copies a chosen file through this function to an incoming one. It probably does not depend on that file having a fresh date, but this should be checked before the change goes in.

A test should set an old modification date on the source, copy it over an existing target, and expect both the contents and the date to match. A second case with an empty source should confirm that it still copies. The test should allow for file systems that store dates coarsely, so a whole-second date is the safest choice. The shortened source is hard to reproduce reliably through the public function, because the truncation has to happen between two reads, so I would leave that case to review instead of writing a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Path and file helpers, plus parsing of the program version. ForceFolder uses LastPos to find the
  * parent at the last separator and recurses upward before creating each level; CopyFileChecked
- * streams through QSaveFile so the target changes only on commit. Version text becomes four
- * bounded numbers and back to dotted text.
+ * streams through QSaveFile so the target changes only on commit, refuses a source that ends
+ * early and keeps the source's modification date. Version text becomes four bounded numbers and
+ * back to dotted text.
  */
 #include "core/Utilities.h"
 
 #include "core/SameFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,33 +50,63 @@
     QDir().mkdir(path);
 }
 
+namespace {
+
+// Streams `in` to its end into `out` in 64 KiB blocks. False on a read error, on a short write, or
+// when fewer than `expected` bytes arrive because the source was cut short meanwhile. A source that
+// grows meanwhile is accepted.
+bool copyContents(QFile& in, QSaveFile& out, qint64 expected)
+{
+    constexpr qint64 chunk = 1 << 16;
+    qint64 copied = 0;
+    for (QByteArray block = in.read(chunk); !block.isEmpty(); block = in.read(chunk)) {
+        if (out.write(block) != block.size())
+            return false;
+        copied += block.size();
+    }
+    // An empty read means either the end or a failure; only the device error tells them apart.
+    return in.error() == QFileDevice::NoError && copied >= expected;
+}
+
+// Dates the written file `modified` and renames it over the target. False when the contents could
+// not be written out or the target could not be replaced.
+bool commitDated(QSaveFile& out, const QDateTime& modified)
+{
+    // Buffered bytes written after the date is set would move it back to the present.
+    if (!out.flush())
+        return false;
+    // Not every file system accepts a date. The contents are whole, so the copy still counts and
+    // the error must not linger until the commit.
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+    return out.commit();
+}
+
+} // namespace
+
 void CopyFileChecked(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw IoError(
             QStringLiteral("Error opening source file \"%1\"").arg(QDir::toNativeSeparators(source)));
+    // Taken before the first read: a source that changes meanwhile then looks newer than its copy.
+    const qint64 sourceSize = in.size();
+    const QDateTime sourceDate = in.fileTime(QFileDevice::FileModificationTime);
     // Opening the source itself as the target would truncate it before a byte is read.
     if (isSameFile(source, target))
         throw IoError(
             QStringLiteral("Error opening destination file \"%1\"").arg(QDir::toNativeSeparators(target)));
     // Written under a temporary name and renamed over the target only when
-    // whole: a full disk leaves neither half a file nor a lost older copy.
+    // whole: neither a full disk nor a source that ends early leaves half a
+    // file or costs the older copy.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw IoError(
             QStringLiteral("Error opening destination file \"%1\"").arg(QDir::toNativeSeparators(target)));
-    // Copies in 64 KiB blocks; an empty read fails only when the device reports an error, and any
-    // short write fails.
-    constexpr qint64 chunk = 1 << 16;
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(chunk);
-        if ((block.isEmpty() && in.error() != QFileDevice::NoError) || out.write(block) != block.size())
-            throw IoError(QStringLiteral("Error copying file \"%1\"").arg(QDir::toNativeSeparators(source)));
-    }
     // On a throw here the uncommitted QSaveFile is discarded when it is destroyed, leaving the old
     // target.
-    if (in.error() != QFileDevice::NoError || !out.commit())
+    if (!copyContents(in, out, sourceSize) || !commitDated(out, sourceDate))
         throw IoError(QStringLiteral("Error copying file \"%1\"").arg(QDir::toNativeSeparators(source)));
 }
 
